The gallery shows the filled thumbnail panel in only two states: the first thumbnail selected, and the third selected. It never shows the selection at or near the end of the strip, a strip with one or a few thumbnails, or captions for pictures without a time, so a drawing fault there goes unnoticed. Please add screenshots of those states. The panel also gets photographed when its thumbnails have not all arrived in time, which yields a misleading picture; that should be reported as an error. The existing screenshots keep their names, order and content.

At present `Filled` takes a single number, `nextPresses`, which is the only way one filled scene can differ from another. Every call passes `kThumbnails` to `Begin`, leaves the entries' times as the load produced them, and then clicks `nextButton` zero or two times. The gallery therefore contains the empty panel, the full strip at its start, and the full strip with the third thumbnail selected.

The panel has more distinct looks than that. Its header says that first and previous are enabled when a thumbnail lies before the selected one, and next and last when one lies after it. The current filled scenes show the start of the strip and a point inside it, but not the end, where next and last should be disabled. A strip holding a single thumbnail is complete and still has all four buttons disabled. The header also promises a caption of dashes for a time of 0, and no scene asks for that caption.

The second weakness is the wait. `PumpUntil` returns true only if its condition held before the timeout, and `Filled` ignores that result. If the panel is not complete after 20000 ms, the function carries on, sends clicks to a panel whose buttons are still disabled, and returns normally. The gallery then saves a half-filled strip under the name of a finished one. Someone comparing screenshots would look for a drawing fault when the real failure is in loading.

More integer parameters on `Filled` would cover the new states, but a call with three or four bare numbers is hard to read, and a count of next presses cannot express a click on another button. I prefer a small `PanelState` holding the number of thumbnails, the number of undated ones, and the clicks in order. A click is stored as a pointer to the member function that returns the button, because the buttons do not exist until the panel has been built. The clicks still go through `OnClick`, as they do today, so the scenes keep exercising the panel's own handling of its buttons.

For pictures without a time, the simulator can write impossible dates. However, a picture with an invalid date takes the last valid time before it, so the caption would depend on how the load fills that value in. The loop in `Filled` already writes `sourcePath` into each entry before `MakeVideoInfo` is called, so setting `time` to 0 in the same place is more direct and needs no second recording. The clock burned into those pictures stays visible, which does no harm, since the caption is what the scene is about. I take the undated ones from the front of the strip, so that dashes and ordinary captions stand side by side without scrolling. With a count of 0 the condition `s < state.undated` is never true, so the other scenes keep their times.

Two examples show the effect. The existing third scene makes two next clicks from index 0 and arrives at index 2; under the new form it lists `next` twice with 8 thumbnails and none undated, so it passes the same count to `Begin` and sends the same clicks. The end of the strip is out of practical reach today, because it would take seven next presses and would not touch the last button. A single click on `last` should select index 7, and following it with `previous` should give index 6, where all four buttons are enabled again.

On a timeout I throw `std::runtime_error`, which needs `<stdexcept>`. `WriteRecording` already throws that type from inside a scene when it cannot write the file, so the gallery probably reports it sensibly, though its main loop should be checked for that. The panel is a child of the stage and goes away when the stage is reset, so the throw needs no cleanup here.

I considered a scene of the panel in the middle of loading and leave it out. The gallery lets messages run for a while after a scene is built, and the loader would go on adding thumbnails during that time, so the screenshot would differ from run to run.

The existing three scenes stay first and in their order, and the new ones follow them, so the contact sheet only grows at that point. When reviewing the new screenshots, I would check that next and last are disabled at the end, that all four buttons are disabled with one thumbnail, that three thumbnails leave the rest of the strip clean, and that exactly the first four captions are dashes.

@@ -1,9 +1,11 @@
 // The thumbnail panel, empty and filled by its own loader from a simulator recording
-// written for the purpose, with a thumbnail chosen by its buttons.
+// written for the purpose: thumbnails chosen by its buttons up to the end of the strip,
+// strips too short to fill it, and pictures without a time.
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 700;
 constexpr int kThumbnails = 8;
+constexpr int kFewThumbnails = 3;  // leaves part of the strip free
+constexpr int kUndated = 4;        // dashes and times side by side
 
 // The panel's owner on the stage; it opens nothing.
 class StageOwner : public IPlaybackOwner {
@@ -58,24 +62,55 @@
   return panel;
 }
 
+// One of the panel's buttons, named by the function that returns it.
+using PanelButton = ImageButton& (Thumbnail::*)();
+
+// What a filled panel is given and what is done to it.
+struct PanelState {
+  int thumbnails;                    // the recording's first pictures, this many
+  int undated;                       // the first of them that have no time
+  std::vector<PanelButton> presses;  // clicked in this order once all have come
+};
+
 // Fills the panel with the recording's first pictures, each entry naming the recording
-// as its file, and moves the selection with the buttons once all have come.
-void Filled(GalleryStage& stage, int nextPresses) {
+// as its file, and moves the selection with the buttons once all have come. Throws
+// std::runtime_error when they do not come in time.
+void Filled(GalleryStage& stage, const PanelState& state) {
   Thumbnail* panel = PlacePanel(stage);
   ImageLoader& loader = *panel->loader();
   loader.LoadArchive(RecordingPath(), nullptr);
   for (int s = 0; s < loader.EntryCount(); ++s) {
-    const_cast<FrameEntry*>(loader.archive().Entry(s))->sourcePath = RecordingPath();
+    auto* entry = const_cast<FrameEntry*>(loader.archive().Entry(s));
+    entry->sourcePath = RecordingPath();
+    if (s < state.undated) entry->time = 0;
   }
-  panel->Begin(loader.MakeVideoInfo(), kThumbnails);
-  PumpUntil([&] { return panel->complete(); }, 20000);
-  for (int i = 0; i < nextPresses; ++i) panel->OnClick(&panel->nextButton());
+  panel->Begin(loader.MakeVideoInfo(), state.thumbnails);
+  if (!PumpUntil([&] { return panel->complete(); }, 20000)) {
+    throw std::runtime_error("the thumbnail panel was not filled within 20 seconds");
+  }
+  for (const PanelButton button : state.presses) panel->OnClick(&(panel->*button)());
 }
 
 }  // namespace
 
 void AddThumbnailScenes(std::vector<GalleryScene>& scenes) {
   scenes.push_back({L"thumbnail-panel-empty", kWidth, Thumbnail::kHeight, [](GalleryStage& s) { PlacePanel(s); }});
-  scenes.push_back({L"thumbnail-panel", kWidth, Thumbnail::kHeight, [](GalleryStage& s) { Filled(s, 0); }});
-  scenes.push_back({L"thumbnail-panel-third", kWidth, Thumbnail::kHeight, [](GalleryStage& s) { Filled(s, 2); }});
+  const PanelButton previous = &Thumbnail::previousButton;
+  const PanelButton next = &Thumbnail::nextButton;
+  const PanelButton last = &Thumbnail::lastButton;
+  const struct {
+    const wchar_t* name;
+    PanelState state;
+  } filled[] = {
+      {L"thumbnail-panel", {kThumbnails, 0, {}}},
+      {L"thumbnail-panel-third", {kThumbnails, 0, {next, next}}},
+      {L"thumbnail-panel-last", {kThumbnails, 0, {last}}},
+      {L"thumbnail-panel-before-last", {kThumbnails, 0, {last, previous}}},
+      {L"thumbnail-panel-single", {1, 0, {}}},
+      {L"thumbnail-panel-few", {kFewThumbnails, 0, {}}},
+      {L"thumbnail-panel-undated", {kThumbnails, kUndated, {}}},
+  };
+  for (const auto& f : filled) {
+    scenes.push_back({f.name, kWidth, Thumbnail::kHeight, [state = f.state](GalleryStage& s) { Filled(s, state); }});
+  }
 }
